The null backend benchmark gives one CPU figure for the whole busy level. When it moves, nothing shows whether props, particles or the HUD caused it, or whether the cost follows the number of objects or of distinct meshes. The scene's comment also claims 18 distinct meshes, while the level really has six.

We want separate null backend figures for an empty level, for each kind of content alone, for growing prop counts over the same meshes, and for growing mesh variety over the same props. The existing busy level figure must keep its name and scene so that it stays comparable, and the comment should be correct.

The present null backend benchmark builds one fixed level, renders it in the timed loop and reports draw calls, state changes and instances. That is a good summary figure, but a poor diagnostic one. `BuildLevel` always makes 300 props and 20 particle systems, and `FillHud` always pushes 60 quads. If the time rises, I have to guess which of the three is responsible, because none of them can be left out.

The second gap is about scaling. The renderer instances per mesh, and its header says that draw calls grow with the number of distinct meshes and not of objects. That is the property a frame build benchmark should be able to show, yet with one prop count and one set of meshes it cannot be observed. I want one series that changes only the prop count, and another that changes only the mesh variety.

Looking at how variety arises, I find that the scene does not do what its comment says. The type is `types[i % 6]` and the size is `0.5f + (i % 3) * 0.25f`, with the comment promising 18 distinct meshes. But 3 divides 6, so `i % 6` already determines `i % 3`. Prop 1 and prop 7 are both spheres of size 0.75, and so is every other prop whose index leaves remainder 1 when divided by 6. Each type therefore has exactly one size, and the level has six meshes.

I could make the busy level match the comment by taking the size from `i / 6`. I decide against it, because that would change the draw calls and probably the time of the one figure people compare over time. Correcting the comment and giving mesh variety its own benchmark keeps the old figure meaningful and still measures what the comment wanted to cover.

The parts that vary go into a small struct, `LevelSpec`, with counts for props, sizes per primitive type, particle systems and HUD quads. Its defaults describe today's busy level. The alternative is a separate scene function for each benchmark, but those copies would drift apart, and a difference between two figures would no longer come from the content alone. With one builder, the props in the props-only level are the same props as in the full one.

For variety I add `(i / 6 % spec.meshSizes) * 0.01f` to the size. With `meshSizes` at 1 the term is zero, so each size is what it is now. With 50, prop 1 stays a sphere of 0.75 while prop 7 becomes one of 0.76, and prop 299 comes out at about 1.49. Across 300 props `i / 6` runs from 0 to 49, so 50 sizes for each of six types give 300 distinct meshes, one per prop. The library shares meshes by type and size, so different sizes are enough to separate them.

Growing the prop count needs some care with placement. The present formula puts prop 300 at z = 10, and prop 1199 would land at z = 62.8, far behind the original field. If the renderer culls, or if shadow coverage affects the work, the larger level would measure something else. So I stack further props in layers of 300 over the same ground. Prop 300 goes to z = -8 at height 2.5, and prop 1199 to z = 8.8 at height 6.5, still below the camera's height of 14. The first 300 props keep their exact positions, since layer 0 adds nothing to the 0.5 height.

The outline rule, one prop in 30, can stay as a rule. It gives ten outlined props for 300, three for 75 and forty for 1200, so the share stays about the same as the level grows. Only its comment has to change, because "ten of the 300" no longer describes every level. The HUD comment likewise needs to say that its six rows belong to the busy level.

`Level` receives the spec as a second constructor parameter that defaults to the busy level. The GL benchmark probably constructs it from the backend alone, and it should go on drawing the full scene, so a default argument is the least disturbing choice. The HUD callback outlives the constructor, so it takes the quad count by value, just as it already does with the texture id. The scene builder also copies the spec, because the world registers it and may keep it.

The timed part moves into a helper, `RunOnNullBackend`, that takes a spec, so every null backend figure is measured in the same way. `BM_FrameBuildNullBackend` calls it with the default spec and keeps its name, unit and scene. For the parts, `BENCHMARK_CAPTURE` fits well: it yields named cases for empty, props, particles and HUD. The empty level matters because it still has the camera and the sun, so it shows the fixed cost of a frame that has to be subtracted from the other three.

The two series start from the props-only spec, so that particles and quads do not blur the slope. Props run at 75, 300 and 1200 over the same six meshes. Mesh variety runs at 6, 30 and 300 distinct meshes over 300 props. I let the argument be the number of meshes and divide it by six inside the benchmark, because a reader of the output should not have to know how sizes combine with types. The 300-prop and 6-mesh points describe the same level as the props-only case. I accept that overlap so that each series can be read on its own.

The edge cases are the zero counts. With no props or systems the loops simply do not run, and with no quads `FillHud` clears the list and leaves it empty. The renderer should cope with this, since a scene without a canvas is ordinary, but the shadow pass with no casters still has to be checked by running the empty case. `meshSizes` is used as a divisor and must be at least 1; the default and the smallest argument, 6, both satisfy that.

What I would look at when running this is the counters rather than the times. The busy level should report the same draw calls, state changes and instances as before. In the props series draw calls should stay flat while instances grow, and in the mesh series draw calls should climb while instances stay constant. If either relation breaks, instancing has probably regressed, and that conclusion does not depend on the speed of the machine.

@@ -2,6 +2,10 @@
 // and a 60-element HUD. Against the null backend the GPU does nothing, so the figure is
 // the CPU cost of building and submitting the frame. The llvmpipe figure (real GL on
 // the CPU) is for information only.
+//
+// The other null backend figures tell where the cost goes: BM_FramePart has an empty level and each
+// kind of content alone, BM_FrameProps grows the number of props over the same meshes, and
+// BM_FrameMeshes grows the number of distinct meshes over the same number of props.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Screen.h"
@@ -20,10 +24,26 @@
 
 namespace {
 
+// What a level holds. The defaults are the busy level.
+struct LevelSpec {
+    int props = 300;
+    // Sizes that each of the six primitive types comes in, at least 1. Given enough props, the
+    // level has 6 * meshSizes distinct meshes.
+    int meshSizes = 1;
+    int particleSystems = 20;
+    int hudQuads = 60;
+};
+
+constexpr LevelSpec kEmptyLevel{.props = 0, .particleSystems = 0, .hudQuads = 0};
+constexpr LevelSpec kPropsOnly{.particleSystems = 0, .hudQuads = 0};
+constexpr LevelSpec kParticlesOnly{.props = 0, .hudQuads = 0};
+constexpr LevelSpec kHudOnly{.props = 0, .particleSystems = 0};
+
 // Props stand in 15 rows of 20, spanning x from -12 to 10.8 and z from -8 to 8.8 in front of the
-// raised, tilted camera. Positions and sizes come from the index alone, so each run builds the
-// same scene.
-void BuildLevel(Scene& s) {
+// raised, tilted camera. Props beyond those 300 stack in further layers over the same ground, so a
+// larger level does not run off into the distance. Positions and sizes come from the index and the
+// spec alone, so each run builds the same scene.
+void BuildLevel(Scene& s, const LevelSpec& spec) {
     auto& cam = s.CreateGameObject("Main Camera");
     cam.transform().SetPosition({0, 14, -16});
     cam.transform().SetEulerAngles({42, 0, 0});
@@ -31,15 +51,20 @@
     s.CreateGameObject("Sun").AddComponent<DirectionalLight>().transform().SetEulerAngles({50, -30, 0});
     const PrimitiveType types[] = {PrimitiveType::Box,      PrimitiveType::Sphere, PrimitiveType::Capsule,
                                    PrimitiveType::Cylinder, PrimitiveType::Cone,   PrimitiveType::RoundedBox};
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kPropsPerLayer = 300;
+    for (int i = 0; i < spec.props; ++i) {
         auto& go = s.CreateGameObject("Prop");
-        go.transform().SetPosition({(i % 20) * 1.2f - 12, 0.5f, (i / 20) * 1.2f - 8});
-        float size = 0.5f + (i % 3) * 0.25f;  // 18 distinct meshes
+        const int layer = i / kPropsPerLayer;
+        const int row = (i % kPropsPerLayer) / 20;
+        go.transform().SetPosition({(i % 20) * 1.2f - 12, 0.5f + layer * 2.0f, row * 1.2f - 8});
+        // i % 6 fixes i % 3 as well, so the first two terms give each type a single size: six
+        // distinct meshes. Only the last term adds more.
+        float size = 0.5f + (i % 3) * 0.25f + ((i / 6) % spec.meshSizes) * 0.01f;
         AddPrimitive(go, types[i % 6], {size, size * 2, size}, {0.8f, 0.5f, 0.3f, 1}, 0.1f);
-        // Ten of the 300 props get an outline: 0, 30, ... 270.
+        // One prop in 30 gets an outline; in the busy level these are 0, 30, ... 270.
         if (i % 30 == 0) go.AddComponent<Outline>().SetOutlineWidth(0.08f);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < spec.particleSystems; ++i) {
         auto& fx = s.CreateGameObject("Fx").AddComponent<ParticleSystem>();
         fx.transform().SetPosition({(i % 5) * 4.0f - 8, 0.2f, (i / 5) * 4.0f - 6});
         // 25 particles a second living 1.2 s settle at about 30 for each system, 600 in all.
@@ -48,11 +73,11 @@
     }
 }
 
-// Clears first, because it runs again for each frame's list and quads would otherwise pile up. Six
-// rows of ten end at x = 490 and y = 945, inside the 540 x 960 screen.
-void FillHud(ui::UiDrawList& list, uint32_t font) {
+// Clears first, because it runs again for each frame's list and quads would otherwise pile up. The
+// busy level's six rows of ten end at x = 490 and y = 945, inside the 540 x 960 screen.
+void FillHud(ui::UiDrawList& list, uint32_t font, int quads) {
     list.Clear();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < quads; ++i) {
         ui::UiQuad q;
         float x = (i % 10) * 50.0f, y = 800 + (i / 10) * 25.0f;
         q.corners[0] = {x, y};
@@ -76,7 +101,7 @@
 struct Level {
     std::unique_ptr<testing::HeadlessWorld> world;
     Renderer* renderer = nullptr;
-    explicit Level(std::unique_ptr<GpuBackend> backend) {
+    explicit Level(std::unique_ptr<GpuBackend> backend, const LevelSpec& spec = {}) {
         world = std::make_unique<testing::HeadlessWorld>();
         renderer = &Renderer::Install(std::move(backend));
         auto& bridge = world->engine().GetOrAddModule<ui::UiFrameBridge>();
@@ -85,10 +110,10 @@
         font.channels = 1;
         font.pixels.assign(64 * 64, 200);
         uint32_t id = bridge.textures.Add(font);
-        // The id is captured by value, as the callback is used long after this constructor has
-        // returned.
-        bridge.build = [id](ui::UiDrawList& list) { FillHud(list, id); };
-        world->LoadScene("level", BuildLevel);
+        // The captures are by value, as the callback is used long after this constructor has
+        // returned and the world may keep the scene's builder.
+        bridge.build = [id, quads = spec.hudQuads](ui::UiDrawList& list) { FillHud(list, id, quads); };
+        world->LoadScene("level", [spec](Scene& s) { BuildLevel(s, spec); });
         world->StepFrames(90);  // particles reach a steady count
     }
 };
@@ -104,13 +129,44 @@
 
 // The iteration count is left to the library, which may call this several times; each call builds
 // its own Level before timing.
-void BM_FrameBuildNullBackend(benchmark::State& state) {
+void RunOnNullBackend(benchmark::State& state, const LevelSpec& spec) {
     Screen::SetSize(540, 960);
-    Level level(std::make_unique<NullGpuBackend>());
+    Level level(std::make_unique<NullGpuBackend>(), spec);
     for (auto _ : state) level.renderer->RenderFrame();
     Report(state, *level.renderer);
 }
+
+void BM_FrameBuildNullBackend(benchmark::State& state) {
+    RunOnNullBackend(state, LevelSpec{});
+}
 BENCHMARK(BM_FrameBuildNullBackend)->Unit(benchmark::kMicrosecond);
+
+// The empty level still has its camera and sun: it is the fixed cost of a frame, to be subtracted
+// from the other three.
+void BM_FramePart(benchmark::State& state, const LevelSpec& spec) {
+    RunOnNullBackend(state, spec);
+}
+BENCHMARK_CAPTURE(BM_FramePart, empty, kEmptyLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, props, kPropsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, hud, kHudOnly)->Unit(benchmark::kMicrosecond);
+
+// More objects over the same six meshes: instances grow, draw calls should not.
+void BM_FrameProps(benchmark::State& state) {
+    LevelSpec spec = kPropsOnly;
+    spec.props = static_cast<int>(state.range(0));
+    RunOnNullBackend(state, spec);
+}
+BENCHMARK(BM_FrameProps)->ArgName("props")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// More distinct meshes over the same 300 props, up to one mesh for each prop: draw calls grow,
+// instances should not. The argument is a multiple of the six primitive types.
+void BM_FrameMeshes(benchmark::State& state) {
+    LevelSpec spec = kPropsOnly;
+    spec.meshSizes = static_cast<int>(state.range(0)) / 6;
+    RunOnNullBackend(state, spec);
+}
+BENCHMARK(BM_FrameMeshes)->ArgName("meshes")->Arg(6)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLlvmpipe(benchmark::State& state) {
     std::string error;
